SafeStore::isInPlace tells a leftover copy, kept by a deletion or replacement that stopped half way, from a copy whose secret is really gone or changed. The contract tests for saving, deleting, listing and project deletion create both situations but do not check that answer. A store for which it comes out wrong could have a stale entry offered as a real loss, or a real loss taken for a leftover.

Please have these tests check the answer for matching, changed, missing and unreadable secrets, and after completed and interrupted operations. Also check that restoring a leftover entry only removes the entry.

SafeStore::isInPlace is documented as true when the entry's secret still sits at its place with exactly the kept value and details, and false for anything else, a failed read included. The same comment promises that restoring such an entry only removes it. That is a promise about behaviour on any plugged-in store, so it belongs in this parameterised contract. Both halves of the answer depend on the store giving back exact bytes for the value and for the generic attribute.

The existing tests already reach the interesting states and then stop short of the question. In SavingANewValueKeepsTheReplacedOneAndRestoringSwapsThemBack the entry holds "1" while the store holds "2". In ASecretThatCannotBeDeletedStopsTheProjectPartWay the secret B survives with its copy still in the trash, which is exactly the stopped deletion that the method is meant to recognise. The present checks there count four entries and go no further.

I prefer to ask the question where those states arise, because each one is produced by a real operation and not by a planted record. That covers a completed replacement, a completed deletion, a deletion refused because the secret changed, and the two project deletions that end unusually. The extra checks are short, and they reuse the entry or the listing that the test already works with.

Those states do not isolate one condition at a time, though. A completed deletion gives false because the secret is missing, but nothing there shows that a difference in the details alone also gives false. So I also want one dedicated test that starts from a true answer, spoils one thing, puts it back and expects true again. Returning to true each time matters: without it, one early false would let every later false pass for the wrong reason.

For the starting point I plant a record through addTrashRecord, as another computer might leave it. The default generic attribute from secretRecord encodes empty metadata, which doesn't match a secret with a position and a note. I therefore copy the label and the generic attribute from the stored raw item into the record. This also avoids guessing how a particular store writes its attributes: the expectation rests on the bytes that it gave back, whatever they are.

Concretely, secret A is stored with value "1", position 2 and note "n", and the entry keeps the same value and attributes, so isInPlace should be true. Updating the raw item to value "2" with the same attributes should give false. Going back to the stored item and then changing only the position to 3 should also give false. At present no check in these places would notice an answer of true in either case, since none of them asks.

I change the item with updateRawItem and not with saveSecret. The raw call writes back the very item that was read, so the return to the starting state is exact. With saveSecret I would depend on the store encoding the same metadata to the same bytes twice, which is probably the case but isn't what this test is about. The missing case works in the same way: deleteRawItem takes the item away, and addRawItem puts the identical one back.

The failed read needs the intercepting store. Its afterRawItem hook can throw StoreError::unavailable, and isInPlace must turn that into false and not let it escape. I let the hook throw on every raw read, so the test doesn't depend on whether the kept copy or the secret is read first. Once the hook is cleared the answer should be true again, which shows that the false came from the read and not from any change in the data.

The dedicated test ends by restoring the matching entry. The trash should be empty afterwards, and the raw item should equal the one read at the start, label and attributes included. A restore that instead treated the place as taken would throw, and one that rewrote the secret with other attributes would show up in the comparison. Asking about the used-up entry once more should give false, because there is no kept value left to compare with.

In the interrupted project deletion I collect the secret entries that are in place and expect exactly one, named B. A and C were deleted, so their copies must not qualify. Restoring the B entry should leave B as the only secret in the project, still with the value "bravo", and bring the listing from four entries to three. The two other secrets are still in the trash at that point, so the project's settings entry should not be settled yet and has to be among the three.

The other project test differs in one respect: B is kept because it changed during the deletion, not because a delete failed. Its copy holds "bravo" while the store holds "changed", so all three secret entries should answer false. An implementation that only asked whether a secret of that name exists would wrongly accept B here. In both project tests I look only at entries of kind secret, since the documented answer speaks of the entry's secret and the settings item is a separate matter.

The unreadable entry deserves one check as well. It has no project, name or original place, so there is nothing to compare, and the sensible answer is a plain false and not the unreadableMetadata error that storedValue and restore raise. A caller walking the whole listing can then ask about each entry without treating unreadable ones specially.

Nothing outside the tests has to change, and no existing expectation gets weaker. The two count checks keep their value of four, and the one in the interrupted deletion becomes an assertion, because the steps after it rely on the listing. The fixture helpers stay as they are, so the restore tests that call them are unaffected. If a store fails one of the new checks, the first suspects are probably its raw reads and updates, as they carry the exact bytes that the comparison needs.

@@ -137,6 +137,8 @@
     EXPECT_EQ(toString(trash[0].value), "1");
     EXPECT_EQ(safe.recentlyDeleted(), std::vector<TrashEntry>{*entry});
     EXPECT_EQ(toString(store->secret("web", "A")->value), "2");
+    // The save went through, so the entry is not the leftover of one that stopped half way.
+    EXPECT_FALSE(safe.isInPlace(*entry));
 
     clock = Date{clock.sinceReferenceDate + 5};
     // Restoring over an existing secret is itself a replacement: "1" comes back, and the "2" it
@@ -189,6 +191,7 @@
     // The value is read from the trash while the secret itself is gone, so it can only come from
     // the copy.
     EXPECT_EQ(toString(safe.storedValue(entry)), "s3cr3t");
+    EXPECT_FALSE(safe.isInPlace(entry));
     testsupport::expectRefused(
         *store, [&] { safe.deleteSecret("web", "API_KEY"); },
         StoreError::secretNotFound("API_KEY"));
@@ -284,6 +287,8 @@
     // stored anywhere else.
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(toString(safe.storedValue(listed[0])), "1");
+    // A secret is there under the same name, but not the one that was copied.
+    EXPECT_FALSE(safe.isInPlace(listed[0]));
 }
 
 // When the write fails and the secret is still as it was, the copy has no use and would only
@@ -320,6 +325,8 @@
     EXPECT_EQ(unreadable.project, "");
     EXPECT_EQ(unreadable.name, "");
     EXPECT_FALSE(unreadable.isReadable);
+    // Asking is allowed for any entry; one that names no place is simply not in place.
+    EXPECT_FALSE(safe.isInPlace(unreadable));
 
     // With no name to show, the error speaks of "This item". Reading and restoring are refused,
     // while deleting needs only the id and goes through.
@@ -460,6 +467,51 @@
     EXPECT_THAT(safe.recentlyDeleted(), IsEmpty());
 }
 
+// A deletion that stopped right after keeping its copy leaves the secret and an entry that agree in
+// everything. Each step spoils one thing and then puts it back, so that every "no" has one cause.
+TEST_P(SafeStoreContract, OnlyASecretStillExactlyAsKeptIsInPlace) {
+    store->createProject("web");
+    store->addSecret(textSecret("web", "A", "1", positioned(2, "n")));
+    const RawItem stored = *store->rawItem(store->service("web"), "A");
+    // Takes the attributes as the store gave them, since stores may write them differently.
+    TrashRecord record = secretRecord("web", "A");
+    record.original.label = stored.label;
+    record.original.generic = stored.generic;
+    TrashEntry entry = addTrashRecord("00000000-0000-4000-8000-000000000001", record, "1");
+    EXPECT_TRUE(safe.isInPlace(entry));
+
+    RawItem otherValue = stored;
+    otherValue.value = toBytes("2");
+    RawItem otherDetails = stored;
+    otherDetails.generic = toBytes(encodeSecretMetadata(positioned(3, "n")));
+    for (const RawItem& changed : {otherValue, otherDetails}) {
+        store->updateRawItem(changed);
+        EXPECT_FALSE(safe.isInPlace(entry));
+        store->updateRawItem(stored);
+        EXPECT_TRUE(safe.isInPlace(entry));
+    }
+
+    store->deleteRawItem(stored.service, stored.account);
+    EXPECT_FALSE(safe.isInPlace(entry));
+    store->addRawItem(stored);
+    EXPECT_TRUE(safe.isInPlace(entry));
+
+    // A read that fails proves nothing, so the answer is no and the error stays inside.
+    intercepting->afterRawItem = [](const std::string&, const std::string&,
+                                    std::optional<RawItem>&) {
+        throw StoreError::unavailable("test");
+    };
+    EXPECT_FALSE(safe.isInPlace(entry));
+    intercepting->afterRawItem = nullptr;
+    EXPECT_TRUE(safe.isInPlace(entry));
+
+    // Restoring has nothing to put back: the entry goes and the secret isn't touched.
+    safe.restore(entry);
+    EXPECT_THAT(safe.recentlyDeleted(), IsEmpty());
+    EXPECT_EQ(store->rawItem(stored.service, stored.account), stored);
+    EXPECT_FALSE(safe.isInPlace(entry));
+}
+
 // ---- Project deletion
 
 TEST_P(SafeStoreContract, DeletingAProjectIsOneBatchThatRestoresWhole) {
@@ -577,7 +629,14 @@
     EXPECT_EQ(valueOf("web", "B"), "changed");
     // Copies of A, B and C and of the settings item. B's older value stays in the trash although B
     // was kept, as does the project's entry.
-    EXPECT_EQ(safe.recentlyDeleted().size(), 4u);
+    auto listed = safe.recentlyDeleted();
+    EXPECT_EQ(listed.size(), 4u);
+    // A and C are gone and B holds another value, so no secret is still as its copy has it.
+    for (const auto& entry : listed) {
+        if (entry.kind != TrashEntry::Kind::secret)
+            continue;
+        EXPECT_FALSE(safe.isInPlace(entry)) << entry.name;
+    }
 }
 
 TEST_P(SafeStoreContract, ASecretThatCannotBeDeletedStopsTheProjectPartWay) {
@@ -598,7 +657,22 @@
     EXPECT_THAT(namesOf(store->listSecrets("web")), ElementsAre("B"));
     // Nothing is taken back once secrets have been deleted: all three copies and the project's
     // entry stay, so A and C can still be restored.
-    EXPECT_EQ(safe.recentlyDeleted().size(), 4u);
+    auto listed = safe.recentlyDeleted();
+    ASSERT_EQ(listed.size(), 4u);
+
+    // B was copied but never deleted, which makes its entry the one leftover among the secrets.
+    std::vector<TrashEntry> inPlace;
+    for (const auto& entry : listed) {
+        if (entry.kind == TrashEntry::Kind::secret && safe.isInPlace(entry))
+            inPlace.push_back(entry);
+    }
+    ASSERT_EQ(inPlace.size(), 1u);
+    EXPECT_EQ(inPlace[0].name, "B");
+    // Restoring it only clears the entry away; A, C and the project's entry wait as before.
+    safe.restore(inPlace[0]);
+    EXPECT_THAT(namesOf(store->listSecrets("web")), ElementsAre("B"));
+    EXPECT_EQ(valueOf("web", "B"), "bravo");
+    EXPECT_EQ(safe.recentlyDeleted().size(), 3u);
 }
 
 } // namespace
